Long hair is only drawn properly for a clean figure in the side view. When a long-haired figure is seen from behind, the hair still hangs off to the right, as if the figure were facing left. When the look is charred, the hair stays bright gold. From behind, long hair should fall evenly down the middle of the back, over the shoulders, without covering the helmet. On a charred look it should take a soot tone in both views. The clean side view must keep its present hair, and figures without long hair must not change.

The long hair is a single block inside Helmet, guarded only by look.longHair. It starts near the top of the head, swings out to the right and ends at a point 12 px below the head centre, and Solid then fills it with palette::kGold. Neither pose.fromBehind nor look.charred plays any part in that block. The shape is right for a figure that faces left, because right is then the back of the head, but it is wrong for a figure seen from behind.

A concrete case shows it. With the head centre at (27, 14) and kHeadRadius at 8.3, the present path starts at (29, 5.7), curves through control points (39, 10) and (37, 24) to (31, 26), and closes by way of (27, 16). A pose with fromBehind set gets exactly those points, so the hair sticks out on one side of a figure that is otherwise viewed straight on. If charred is also set, the fill is still (1.0, 0.82, 0.18), which is the brightest thing on a body that is meant to be soot.

The simplest idea is to give the existing block a second, symmetrical path for the view from behind. The order in DrawHero speaks against that. In the fromBehind branch Helmet runs before both Arm calls, and the shoulders lie just under the head, so the round ends of the arm strokes would probably cover most of a lock that falls down the back. Moving Helmet after the arms is no better, because a raised arm would then go behind the helmet, and that changes climbing figures that have no long hair at all.

So the hair seen from behind becomes its own small function, BackHair, called right after the two arms in the fromBehind branch. Helmet keeps the side lock and draws it only when the pose is not from behind, so a figure never gets both shapes. BackHair returns at once when longHair is false, which leaves the ordinary hero and the villain look alone. The gun still comes after it, so a gun in the hand stays on top.

Because BackHair runs after the helmet is painted, its top edge must not lie on the helmet. I let that edge follow the lower quarter of the ball, from 45 to 135 degrees, which in cairo runs from lower right through the bottom to lower left. For the same head at (27, 14) the arc goes from about (32.9, 19.9) through (27, 22.3) to about (21.1, 19.9). Two mirrored curves then meet at a tip at (27, 29). Only half of the ink outline overlaps the rim, and that reads as the join between hair and helmet.

The colour moves into HairColor, next to AccentColor, since both views need the same answer. It returns palette::kGold for a clean look and the brown soot tone (0.18, 0.12, 0.06) for a charred one. In the second example the fill therefore drops from the gold to that soot tone, while the side path keeps its points.

The lean needs a decision too. The side lock is placed from the head centre and is not rotated, so I do the same from behind: the hair moves with the head but hangs straight down. The princess is drawn with StandPose() and PrincessLook(), which is probably a clean side view. Her picture should then come out the same, because the path, the gradient points and the gold are all kept for that case.

A test should render a long-haired figure from behind with zero lean and check that hair appears at equal distances left and right of the head centre, just below the helmet, and that the old lock on the right is gone. A second check should render the charred look in both views and find no gold in the hair. A third should compare the clean side view, and a figure without long hair from behind, with their present output, since neither may change.

@@ -55,6 +55,13 @@
 Rgb AccentColor(const HeroLook& look)
 {
     return look.charred ? Rgb{0.30, 0.12, 0.06} : look.accent;
+}
+
+Rgb HairColor(const HeroLook& look)
+{
+    // Burnt hair is a brown soot tone, so it still differs a little from the grey soot of the
+    // helmet and the backpack.
+    return look.charred ? Rgb{0.18, 0.12, 0.06} : palette::kGold;
 }
 
 void Leg(cairo_t* cr, const HeroPose& pose, const HeroLook& look, const Limb& leg, bool back)
@@ -158,16 +165,16 @@
 {
     Point2 head = HeadCentre(pose);
     double r = kHeadRadius;
-    // The hair is drawn before the helmet ball, so the ball covers where it starts at the top of
-    // the head.
-    if (look.longHair)
+    // In the side view the hair is drawn before the helmet ball, so the ball covers where it
+    // starts at the top of the head. From behind, BackHair draws it after the arms instead.
+    if (look.longHair && !pose.fromBehind)
     {
         cairo_move_to(cr, head.x + 2, head.y - r);
         cairo_curve_to(cr, head.x + 12, head.y - 4, head.x + 10, head.y + 10, head.x + 4,
                        head.y + 12);
         cairo_line_to(cr, head.x, head.y + 2);
         cairo_close_path(cr);
-        Solid(cr, palette::kGold, head.x, head.y - r, head.x + 10, head.y + 12, 1.2);
+        Solid(cr, HairColor(look), head.x, head.y - r, head.x + 10, head.y + 12, 1.2);
     }
     // Crest along the top of the helmet.
     cairo_save(cr);
@@ -209,6 +216,25 @@
     SetColor(cr, palette::kWhite, 0.85);
     cairo_arc(cr, head.x - 4.2, head.y - 0.8, 1.1, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+// Long hair seen from behind: it comes out from under the helmet and falls down the back.
+void BackHair(cairo_t* cr, const HeroPose& pose, const HeroLook& look)
+{
+    if (!look.longHair)
+        return;
+    Point2 head = HeadCentre(pose);
+    // The top edge follows the lower quarter of the helmet ball from right to left, so the hair
+    // does not cover the helmet although it is painted later.
+    double rim = kHeadRadius * std::sin(Rad(45));
+    cairo_arc(cr, head.x, head.y, kHeadRadius, Rad(45), Rad(135));
+    // Both sides mirror each other and meet at a tip 15 px below the head centre. Like the side
+    // lock, the hair hangs straight down whatever the lean.
+    cairo_curve_to(cr, head.x - 8.5, head.y + 10, head.x - 6, head.y + 14, head.x, head.y + 15);
+    cairo_curve_to(cr, head.x + 6, head.y + 14, head.x + 8.5, head.y + 10, head.x + rim,
+                   head.y + rim);
+    cairo_close_path(cr);
+    Solid(cr, HairColor(look), head.x - 8, head.y + rim, head.x + 8, head.y + 15, 1.2);
 }
 
 // Repeats Arm's geometry for the front arm. Side never negates a front limb, so the raw angles
@@ -306,6 +332,8 @@
         Helmet(cr, pose, look);
         Arm(cr, pose, look, pose.backArm, true);
         Arm(cr, pose, look, pose.frontArm, false);
+        // The hair goes over the arms, whose round shoulder ends would hide most of it.
+        BackHair(cr, pose, look);
         if (pose.gear == Gear::Gun)
             GearItem(cr, pose);
     }
